The string conversion and the file renaming each set up the dialog's link to the main window separately, although part of that setup is identical: the row store, the prompt, and what happens in the list when rows drop out of the batch. The step that makes the list follow the store's selection is also written out a third time, after the batch is gathered. A later adjustment could easily reach one command and miss the other. Please have the common setup and the selection step each stated once, with both commands behaving exactly as they do now.

Both commands describe the window to the dialog through a host object, a `RenameHost` for the renaming and a `StringMoveHost` for the conversion. Three members are filled identically in both: `store` gets `&store`, `prompt` gets `&window_.prompt()`, and `selectionChanged` gets a lambda that calls `window_.syncViewSelectionFromStore()` and then updates the list's viewport. The same pair of calls also stands at the end of the gathering, just before `return batch`. So the rule for how the list follows the store's selection exists in three copies.

Nothing is wrong with the result today. The weakness is that the copies have to agree and nothing makes them. If the list one day needs another step after the store's selection changes, someone has to find all three places. Missing one would give a list that follows the selection in the conversion but not in the renaming, which is easy to overlook because both run over the same dialog.

I want two small helpers local to this source file. `showStoreSelection` takes the window and does the pair of calls in the present order, the sync first and the viewport update second. `makeHost` is a template over the host type: it default-constructs a host, fills `store`, `prompt` and `selectionChanged`, and returns it. The renaming then starts from `makeHost<RenameHost>(window_)` and the conversion from `makeHost<StringMoveHost>(window_)`, and each goes on to set the members that only it has. The gathering calls `showStoreSelection(window_)` directly.

A template is enough because the two host structs are unrelated types that happen to have these three members with the same names and types. A common base struct would state the relation more formally, but it would mean changing the dialog's and the renaming page's headers for three assignments. A private member function would also need a declaration in the class header. Free functions taking the window avoid both, since everything they call on it is public. Sharing only the lambda would be smaller still, but it would leave the store and the prompt paired up by hand in both commands.

I leave the other callbacks alone. `rowsRenamed` only repaints, because a renamed row does not alter the selection, and `rowsEdited` recounts the write buttons before repainting. Folding either into the shared part would add a selection sync that does not happen today. `editContext` also stays where it is: it asks for `window_.prompt()` each time it is called, whereas the host's `prompt` pointer is taken once, when the host is filled. That difference survives, because `makeHost` runs before `start` or `startRename` just as the present assignments do.

The lifetime of the callback needs a look, since `makeHost` returns before the dialog ever calls it. The present lambda captures `this` and reaches the window through `window_`. The new one captures `window` by reference, and because that parameter is itself a reference, the capture refers to the window object and not to anything local to `makeHost`. The window is the QObject parent of `StringTools`, so the callback depends on the same object as before. The local `store` should be a reference to `window_.rowStore()`, which is what makes `&window.rowStore()` the same pointer; I still have to confirm that in both handlers.

As an example, take a renaming batch of store indexes 2, 5 and 6 from which the user drops 5, so that the store keeps 2 and 6 selected. Under the present lines `selectionChanged` syncs the view to 2 and 6 and schedules a repaint. Under the new lines the callback goes through `showStoreSelection` and makes the same two calls, with the same selection in the view. The conversion with that batch gives the same result, now from the same code.

A window test with scripted dialogs could pin this down for both commands: drop one row from the batch while the dialog is open, then check that the view's selection equals the store's `selectedIndexes()`. It is also worth checking that a replaced prompt still receives the dialog's questions in both commands, because that pointer now comes from the shared helper. Existing tests should need no change.

@@ -20,6 +20,28 @@
 #include "tools/ui/StringMoveDlg.h"
 
 namespace quillory {
+
+namespace {
+
+// The list takes over the selection kept in the store's rows, and repaints.
+void showStoreSelection(TDU3ZiruVozivDlg& window)
+{
+    window.syncViewSelectionFromStore();
+    window.listView()->viewport()->update();
+}
+
+// A host with the members that both commands fill alike; each command sets the rest itself.
+// The callback refers to the window, which outlives the dialog.
+template <class Host> Host makeHost(TDU3ZiruVozivDlg& window)
+{
+    Host host;
+    host.store = &window.rowStore();
+    host.prompt = &window.prompt();
+    host.selectionChanged = [&window] { showStoreSelection(window); };
+    return host;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object goes when the window does.
 StringTools::StringTools(TDU3ZiruVozivDlg& window) : QObject(&window), window_(window) {}
@@ -61,8 +83,7 @@
         LongOperation modal(window_.operations(), window_.background(), LongOperation::SuspendUi);
         progress.exec();
     }
-    window_.syncViewSelectionFromStore();
-    window_.listView()->viewport()->update();
+    showStoreSelection(window_);
     return batch;
 }
 
@@ -90,17 +111,11 @@
     if (batch.empty())
         return;
     TStringMoveDlg& dlg = ensureDialog();
-    RenameHost host;
-    host.store = &store;
+    RenameHost host = makeHost<RenameHost>(window_);
     host.settings = &window_.settings();
-    host.prompt = &window_.prompt();
     host.textColour = window_.listView()->palette().text().color();
     host.gridLines = window_.settings().listLine;
     host.rowsRenamed = [this] { window_.listView()->viewport()->update(); };
-    host.selectionChanged = [this] {
-        window_.syncViewSelectionFromStore();
-        window_.listView()->viewport()->update();
-    };
     // The suspend callback's result is the wasPlaying flag that the resume callback gets back,
     // together with the file's new path.
     host.suspendPlaybackFor = [this](const QString& path) { return window_.playback().SuspendPlaybackFor(path); };
@@ -130,8 +145,7 @@
 
     // The returned reference is not kept; dialog_ is set from here on.
     ensureDialog();
-    StringMoveHost host;
-    host.store = &store;
+    StringMoveHost host = makeHost<StringMoveHost>(window_);
     host.editContext = [this] {
         EditContext ctx(window_.rowStore(), window_.editorState(), window_.prompt());
         ctx.genres = &window_.genres();
@@ -141,13 +155,8 @@
         window_.editing().RecountAndShowButtons();
         window_.listView()->viewport()->update();
     };
-    host.selectionChanged = [this] {
-        window_.syncViewSelectionFromStore();
-        window_.listView()->viewport()->update();
-    };
     host.capitalExceptions = &window_.settings().exclusionList;
     host.programFolder = window_.folders().program;
-    host.prompt = &window_.prompt();
     // currentColumn chooses the dialog's field when its list offers that column; otherwise the
     // dialog falls back to "タイトル".
     dialog_->start(host, std::move(batch), window_.editorState().currentColumn);
